When a fire element swallows a fire strike, the player sees the implosion, but this step plays no sound of its own. The strike also costs the weapon its full value, which is easy to miss. Give the swallowed flame a sound that gets deeper as the strike gets stronger, up to a sensible limit. Healing, the cost returned and the other monster sounds must stay as they are.

When a fire strike reaches a fire element, the receive rule heals the monster by exactly 1, asks for the implosion effect and returns the full strike as the cost. The rule itself plays nothing. That cost is the part worth hearing: a strike of 1 and a strike of 7 both heal 1 and show the same implosion, yet the first returns 1 and the second returns 7. A sound that follows the strength of the strike tells the player how much the weapon has just paid.

The obstacle is the `Play` helper, which always passes 1 for both volume and pitch to `PlayAttachedSound`. I give it a pitch parameter that defaults to 1, so existing calls compile unchanged and still pass 1 and 1. Calling `PlayAttachedSound` directly from the fire element would repeat the two null checks that `Play` already makes. I leave volume alone, because a quieter sound for weak strikes could get lost in the battle, while a change of pitch stays audible. For the sound I reuse `FireWandHit`, which `SoundAndMusic` already declares, since adding a sound would mean changing other files. At a lowered pitch it should also be distinguishable from the same sound at its normal pitch, which probably accompanies fire that hurts a monster.

The pitch is 0.9 minus 0.03 for each point of the strike, with the strike limited to the range 0 to 10. A strike of 1 therefore plays at 0.87 and a strike of 7 at 0.69, where today neither plays anything here. A strike of 25 is treated as 10 and plays at 0.6. Without that limit it would come out at 0.15, and a strike of 30 would reach a pitch of zero. Even the weakest strike stays below 1, so a swallowed flame never sounds like an ordinary hit. The modifier multiplies the base pitch of the sound, and every play sets it again, so a deep swallow does not affect the next use of `FireWandHit`.

A negative strike already returns 0, because the cost is floored there. I compute that floored value once and use it for both the pitch and the return, so the sound and the cost cannot disagree. A strike of -4 still returns 0 and plays at 0.9. I keep the sound for a strike of 0 as well, because the element still heals by 1 and still shows the implosion. Fire also reaches monsters from turn effects and battle powers, not only from weapons, and those strikes get the same sound. If one power hits several fire elements at once, the single sound object restarts for each of them, which is acceptable.

A test should strike a fire element with 7 and check that it gains 1 health, that the call returns 7, and that the `FireWandHit` source has its base pitch times 0.69. Strikes of 10 and 25 should give the same pitch, and a later play with the default should bring the base pitch back. With no sound singleton, the healing and the returned cost must be the same.

@@ -18,10 +18,23 @@
 #include "game/presentation/SoundAndMusic.h"
 
 namespace {
-// Silently does nothing when the sound singleton or the chosen sound is null.
-void Play(SoundObject* SoundAndMusic::*sound) {
+// Silently does nothing when the sound singleton or the chosen sound is null. The modifier
+// multiplies the sound's base pitch and is set again by every play, so a deepened sound is back
+// to normal the next time it is played without one.
+void Play(SoundObject* SoundAndMusic::*sound, float pitchModifier = 1) {
     if (SoundAndMusic* sounds = SoundAndMusic::Instance())
-        if (SoundObject* object = sounds->*sound) object->PlayAttachedSound(1, 1);
+        if (SoundObject* object = sounds->*sound) object->PlayAttachedSound(1, pitchModifier);
+}
+
+// Fire strikes of this much or more all sound equally deep when they are swallowed.
+constexpr int32_t kDeepestSwallowedStrike = 10;
+
+// The stronger the swallowed flame, the deeper it sounds: a strike of 1 gives 0.87, one of 7
+// gives 0.69, and from 10 on it stays at 0.6. Even a strike of 0 is below the normal pitch, so
+// that a flame that heals is never mistaken for one that hurts.
+float SwallowedFlamePitch(int32_t strike) {
+    int32_t heard = std::clamp(strike, 0, kDeepestSwallowedStrike);
+    return 0.9f - 0.03f * static_cast<float>(heard);
 }
 
 Graphics1* Effects() { return Graphics1::Instance(); }
@@ -142,8 +155,11 @@
     // strike's own.
     GetThisMuchHealth(1, {0, 1}, DamageType::Fire);
     if (Graphics1* graphics = Effects()) graphics->ShowFireImplosionAtThisCoordinate(column, row);
-    // The flame is swallowed whole, so the fire weapon wears out by its full strike.
-    return std::max(0, damageValue);
+    // The flame is swallowed whole, so the fire weapon wears out by its full strike. The healing
+    // does not show how much that was, so the pitch of the sound does.
+    int32_t swallowed = std::max(0, damageValue);
+    Play(&SoundAndMusic::FireWandHit, SwallowedFlamePitch(swallowed));
+    return swallowed;
 }
 
 // ---- Mushrooms and jellyfish ------------------------------------------------------------------
